In the GUI event router tests, the recording dispatcher maps each instance ID to one behaviour. When a new behaviour takes over an ID while the earlier holder is still alive, the earlier holder's death also removes the newcomer's entry. The living behaviour then resolves as destroyed, so a test that replaces a behaviour under the same ID fails through the fake and not through the router. The death of an earlier holder should leave its successor resolvable. Tests should cover a replacement made before an event and one made between an event and its repaint.

The destructor of RecordingBehaviour calls m_Dispatcher.live.erase(m_ID), which removes whatever the map holds under that ID. The constructor writes dispatcher.live[id] = this, so a second behaviour with the same ID overwrites the first one's entry. When the first one then dies, its destructor erases an entry that belongs to the second. ResolveGUIBehaviour finds nothing and returns null, which the router takes as gone, although the behaviour is alive.

The present code knows about this and works around it with comments. The constructor says that IDs must be unique among living behaviours, and the comment in the destruction test says that an old destructor running later would erase the new entry. That pushes a defect of the fake onto every test author. It also rules out a natural scenario, where a replacement is created first and the old object is destroyed afterwards. Such a test would blame the router for a behaviour that the fake itself lost.

Take a concrete sequence: behaviour 1 at depth 5, behaviour 2 at depth 1, then a second behaviour 1 at depth 0, after which the first is reset. Under the present lines the map goes from 1 → first to 1 → second, and the reset then leaves only the entry for 2. ResolveGUIBehaviour(1) gives null, and a key event probably reaches only behaviour 2. With the ownership check, the reset finds that the entry for 1 points to the second behaviour and leaves it alone. ResolveGUIBehaviour(1) then gives the second behaviour, the key event runs as "1 W 2" and the repaint as "2 W 1".

The fix belongs in the destructor: look the ID up and erase the entry only when it points to this. Rejecting a duplicate ID in the constructor would only enforce the restriction and still forbid the replacement scenario. A list of behaviours per ID would handle every order of death, but ResolveGUIBehaviour needs one answer per ID, and the newest holder is the sensible one. A pointer comparison keeps the map and its type as they are.

One order stays special. If the newer holder dies first, it erases its own entry, and the older one, though alive, is no longer in the map. I do not restore it, because a replacement that dies before the object it replaced is not a scenario these tests need. The constructor comment should say so plainly, so that nobody reads the new rule as full support for shared IDs. In the ordinary case of one holder per ID, the entry always points to the dying behaviour, so it is erased exactly as now.

Two more comments have to follow. The one in ResolveGUIBehaviour says that destroyed behaviours erase themselves, and it should now mention that a reused ID gives the newest holder. The one above behaviours.clear() in the destruction test gives a reason that no longer holds. The clear is still needed there: without it the old behaviours would remain alive and registered next to the new ones, and the low indices of the vector would still name them. So the call stays and only its reason changes.

The first test should check the map directly as well as the passes. The direct check separates a broken fake from a broken router, and the depths make the order informative: the first behaviour's depth of 5 would place ID 1 behind 2, while the successor's depth of 0 places it in front. Resetting the successor afterwards must give null, which pins that a behaviour still removes an entry of its own.

The second test replaces behaviour 1 after the key event and before Repaint. GUIBehaviourEntry holds an instance ID and not a pointer, so the router should reach the successor whether or not the repaint reuses entries from the event. I keep the depth at 0 for both holders so that the expected "2 W 1" does not depend on that. Since the log records only the ID, a counter in the successor's onCall hook shows that the repaint call really went to the new object.

@@ -37,8 +37,8 @@
 public:
     GUIBehaviour* ResolveGUIBehaviour(int instanceID) override
     {
-        // Destroyed behaviours erase themselves from the map, so a missing ID gives the null the
-        // router takes as gone.
+        // A destroyed behaviour erases its own entry from the map, so a missing ID gives the null
+        // the router takes as gone. A reused ID gives its newest holder.
         auto it = live.find(instanceID);
         return it == live.end() ? nullptr : it->second;
     }
@@ -62,11 +62,17 @@
     RecordingBehaviour(RecordingDispatcher& dispatcher, int id, int depth, bool layout = true)
         : m_Dispatcher(dispatcher), m_ID(id), m_Depth(depth), m_Layout(layout)
     {
-        // IDs must be unique among living behaviours: a second one with the same ID would replace
-        // this entry, and the death of either would then erase it.
+        // A second behaviour with the same ID takes over the entry, as a replacement does. The
+        // older one is not put back if the newer one dies first.
         dispatcher.live[id] = this;
     }
-    ~RecordingBehaviour() override { m_Dispatcher.live.erase(m_ID); }
+    ~RecordingBehaviour() override
+    {
+        // The entry may belong to a successor by now, which must stay resolvable.
+        auto it = m_Dispatcher.live.find(m_ID);
+        if (it != m_Dispatcher.live.end() && it->second == this)
+            m_Dispatcher.live.erase(it);
+    }
 
     int GetGUIInstanceID() const override { return m_ID; }
     bool GetUseGUILayout() const override { return m_Layout; }
@@ -330,6 +336,42 @@
     behaviours[0].reset(); // destroyed: its node unlinks
     Post(Event(InputEvent::kKeyDown, 'a'));
     EXPECT_EQ(8, router->GetKeyboardInstanceID());
+}
+
+// The first holder of ID 1 dies after its successor is made. Its depth of 5 would put 1 behind 2,
+// so the order also shows that the successor's depth counts.
+TEST_F(GUIEventRouterTest, SuccessorWithTheSameIDOutlivesItsPredecessor)
+{
+    Add(1, 5);
+    Add(2, 1);
+    RecordingBehaviour& successor = Add(1, 0);
+    behaviours[0].reset();
+    EXPECT_TRUE(dispatcher.ResolveGUIBehaviour(1) == &successor);
+    Post(Event(InputEvent::kKeyDown, 'a'));
+    EXPECT_EQ("1 W 2", EventOrder(InputEvent::kKeyDown));
+    router->Repaint();
+    EXPECT_EQ("2 W 1", RepaintOrder());
+    behaviours[2].reset();
+    EXPECT_TRUE(dispatcher.ResolveGUIBehaviour(1) == nullptr) << "its own entry goes with it";
+}
+
+TEST_F(GUIEventRouterTest, SuccessorMadeBetweenEventAndRepaintIsDrawn)
+{
+    Add(1, 0);
+    Add(2, 1);
+    Post(Event(InputEvent::kKeyDown, 'a'));
+    RecordingBehaviour& successor = Add(1, 0);
+    behaviours[0].reset();
+    // The log holds only the ID, so the hook tells the successor from its predecessor.
+    int repaints = 0;
+    successor.onCall = [&repaints](const InputEvent& event)
+    {
+        if (event.m_Type == InputEvent::kRepaint)
+            ++repaints;
+    };
+    router->Repaint();
+    EXPECT_EQ("2 W 1", RepaintOrder());
+    EXPECT_EQ(1, repaints);
 }
 
 // Behaviour 2 dies before its own layout turn, so it appears in neither pass while 3 is still
@@ -406,8 +448,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.destroyer << " destroys " << c.victim << " in type " << c.type);
-        // Must precede the new behaviours, which reuse IDs 1 to 3: an old destructor running later
-        // would erase the new entry from the map.
+        // Must precede the new behaviours, which reuse IDs 1 to 3: the old ones would otherwise
+        // stay registered beside them and keep the low indices of the vector.
         behaviours.clear();
         dispatcher.calls.clear();
         for (int id = 1; id <= 3; ++id)
